A label on the schematic can only be one line. A note or a designation with its value beneath it has to be placed as separate labels, with the caller working out each baseline. Let the text of any label contain line feeds, and set the parts as lines 1.6 capital heights apart. A centred label starts on the given baseline and continues downward; a label above a symbol stays above it as a whole; labels beside a symbol are centred as a block; in turned lettering the last line keeps the given baseline. Single-line labels must look exactly as they do now.

Each label method today passes its whole text to font_.outline, takes the bounding box of the one path it gets back, and fills that path at a single offset. None of them looks inside the text. The font class describes outline as giving the outline of a line of text with its origin on the baseline, so a line feed has no meaning there. It probably comes out as a missing glyph or as nothing, with the second part running on along the same baseline.

The caller's only way round this is to call a label method once per line and compute the baselines itself. For labelCentred that is merely tedious. For labelRight and labelLeft it is worse, because they take the centre of the capitals, so the caller has to turn a block of lines back into separate centres. For labelAbove it would have to know how far the last line's ink hangs below its baseline, which is exactly what that method exists to hide.

The line feed in the text is the natural way to ask for this. The alternative is a second set of methods taking a list of strings, but that would widen the class's interface for something that is still one label. With the line feed, the five existing signatures stay as they are, and a text without one follows the same arithmetic as before.

Splitting and measuring belong in one place, since all five methods need the same thing: a path per line, the box of its ink, and the distance from the first baseline down to its own. I put that into a file-local function, textLines, which returns a vector of a small struct. It takes the font as an argument and does not touch the painter, so filling stays with the methods, through fill.

The spacing has to follow the font, so I express it as a multiple of capHeight. A factor of 1.6 gives 16 pixels for capitals ten pixels high, leaving 6 pixels between a baseline and the tops of the capitals below it. That should be enough for a comma or the tail of a Q. I round the product once, so the pitch is a whole number of pixels and every later line keeps the pixel alignment of the first.

labelCentred treats its baseline as the first line's and goes downward from there. Each line is centred by its own ink, not by the box of the whole block, because a short line under a long one should sit in the middle. The horizontal offset is therefore rounded per line. The baseline is rounded as it is now, and the line's drop, already whole, is added to it.

labelAbove must keep the block clear of the symbol, so the line that matters is the last one. Take inkBottom 50 and a last line whose ink hangs 2 below its baseline. With one line the baseline is 48 under both the present and the new arithmetic. With two lines the new first baseline is 50 - 16 - 2 = 32, and the second line lands on 48. Under the present code the text would get one baseline, derived from a single box around everything.

Looking at the last line alone is sufficient there. An earlier line could only reach lower if its descender were longer than the 16-pixel pitch, which ink from capitals ten pixels high does not do. I prefer this to taking a maximum over all lines, which would suggest a case that does not arise.

For labelRight and labelLeft the capitals of the whole block are centred on centreY. The block runs from the tops of the first line's capitals to the last baseline, so its height is capHeight plus the last line's drop. The first baseline is therefore centreY plus half of capHeight minus that drop. With centreY 32, one line stands on 37 as it does now, while two lines stand on 29 and 45. The capitals then cover 19 to 45, whose middle is 32. Each line is aligned by its own left or right ink edge, so the edge facing the symbol stays straight.

labelTurned needs the most care about direction. The turn takes a point (x, y) to (y, -x), so what was further down in the upright text ends up further right on the screen. If the first line kept baselineX, later lines would move right, and with the usual placement left of a symbol they would run into it. The last line should keep baselineX instead, with the earlier ones further left. For baselineX 71 and two lines, the baselines are at 55 and 71. The vertical offset is still found per line from the ink's centre.

Empty lines need a decision too. Splitting an empty text at a line feed yields one empty part, so the vector always has a last element and back is safe, and an empty label still fills an empty path. An empty part between two line feeds has no ink but keeps its row, which makes a deliberate gap possible. A trailing line feed likewise counts as a row, so it raises a labelAbove label by one pitch. It is still worth checking that outline copes with an empty string, though that already matters for an empty label today.

Existing labels must not move by a pixel. With one line the drop is zero, so every formula reduces to the present one: the same rounding of centreX minus the ink's centre, the same baseline and the same turned offsets. The schematic's own labels are short designations and values such as "ZQ" or "C5-0,01" with no line feed, so its picture should come out identical. labelAbove goes on measuring the text and then handing it to labelCentred, which measures it again, so each outline is still fetched twice there, as now.

The opening comment says that labels fetch an outline and fill it, which would become inaccurate, so it has to mention the splitting. The code also needs QStringList for the parts and the standard vector header. I use QLatin1Char for the separator so that it compiles even where implicit conversions from plain characters to QString are switched off.

A test should render a label with one line feed and compare the image with one built from two single-line calls at the expected positions: baselines 29 and 45 for labelRight centred on 32, and 55 and 71 for labelTurned at 71. It should check that labelAbove puts the last line where a single-line call with the same inkBottom puts it. A line of a different width in the same label would show that centring is done per line. An empty text should still draw nothing.

@@ -2,10 +2,10 @@
  * Turns geometry constants and glyph outlines into black shapes on the caller's painter, one call
  * per wire, symbol or label. Symbol methods draw around a given centre and, except for the ground
  * bar and the junction dot, return the points where leads attach; the caller passes those points
- * on to the wire method, so layout code need not know symbol sizes. Labels fetch an outline from
- * the font, measure its ink and fill it at a whole-pixel offset. Everything shares one painter
- * whose resting state is no pen and a black brush, and methods that change either put it back
- * before returning.
+ * on to the wire method, so layout code need not know symbol sizes. Labels split their text at
+ * line feeds and, for each line, fetch an outline from the font, measure its ink and fill it at a
+ * whole-pixel offset. Everything shares one painter whose resting state is no pen and a black
+ * brush, and methods that change either put it back before returning.
  */
 #include "SchematicPainter.h"
 
@@ -14,14 +14,46 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "LabelFont.h"
 #include "SymbolGeometry.h"
 
 using namespace symbol;
+
+namespace {
+
+// Distance from one baseline of a label to the next, in capital heights: capitals 10 high stand 16
+// apart, which leaves 6 pixels between the lines for commas and tails.
+constexpr qreal baselinePitch = 1.6;
+
+struct TextLine {
+  QPainterPath path;  // the outline, its origin on the line's own baseline
+  QRectF ink;         // the bounding box of that outline
+  qreal drop;         // how far this baseline lies below the first one
+};
+
+// Splits a label at its line feeds. There is always at least one line, since an empty text gives
+// one empty part. An empty line has no ink but still takes up its row.
+std::vector<TextLine> textLines(const LabelFont& font, const QString& text) {
+  // A whole-pixel pitch keeps every line aligned to the pixels as the first one is.
+  const qreal pitch = std::round(baselinePitch * font.capHeight());
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  std::vector<TextLine> lines;
+  qreal drop = 0;
+  for (const QString& part : parts) {
+    const QPainterPath path = font.outline(part);
+    lines.push_back({path, path.boundingRect(), drop});
+    drop += pitch;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the painter and the font must outlive this object, and
 // the painter must already be active on its image because the render settings are applied here.
@@ -197,45 +229,56 @@
 }
 
 void SchematicPainter::labelCentred(const QString& text, qreal centreX, qreal baseline) {
-  const QPainterPath path = font_.outline(text);
-  const QRectF ink = path.boundingRect();
-  // Whole-pixel offsets keep the glyphs' horizontal edges where the font puts them.
-  const qreal dx = std::round(centreX - ink.center().x());
-  fill(path.translated(dx, std::round(baseline)));
+  // The first line stands on the given baseline; each line is centred by its own ink.
+  for (const TextLine& line : textLines(font_, text)) {
+    // Whole-pixel offsets keep the glyphs' horizontal edges where the font puts them.
+    const qreal dx = std::round(centreX - line.ink.center().x());
+    fill(line.path.translated(dx, std::round(baseline) + line.drop));
+  }
 }
 
 void SchematicPainter::labelAbove(const QString& text, qreal centreX, qreal inkBottom) {
   // The box's bottom is measured from the baseline, positive downward: ink hanging 2 below it
-  // raises the baseline by 2.
-  labelCentred(text, centreX, inkBottom - font_.outline(text).boundingRect().bottom());
+  // raises the baseline by 2. The last line reaches lowest, so it decides for the whole label.
+  const TextLine last = textLines(font_, text).back();
+  labelCentred(text, centreX, inkBottom - last.drop - last.ink.bottom());
 }
 
 void SchematicPainter::labelRight(const QString& text, qreal left, qreal centreY) {
-  const QPainterPath path = font_.outline(text);
-  const QRectF ink = path.boundingRect();
-  const qreal dx = std::round(left - ink.left());
+  const std::vector<TextLine> lines = textLines(font_, text);
   // Since y grows downward, the baseline lies half a capital height below the centre: capitals 10
-  // high centred on 32 stand on 37. Descending ink does not affect this.
-  fill(path.translated(dx, std::round(centreY + font_.capHeight() / 2)));
+  // high centred on 32 stand on 37. Descending ink does not affect this. Several lines are centred
+  // as a block: two of them, 16 apart, stand on 29 and 45.
+  const qreal baseline = std::round(centreY + (font_.capHeight() - lines.back().drop) / 2);
+  for (const TextLine& line : lines) {
+    const qreal dx = std::round(left - line.ink.left());
+    fill(line.path.translated(dx, baseline + line.drop));
+  }
 }
 
 void SchematicPainter::labelLeft(const QString& text, qreal right, qreal centreY) {
-  const QPainterPath path = font_.outline(text);
-  const QRectF ink = path.boundingRect();
-  const qreal dx = std::round(right - ink.right());
-  fill(path.translated(dx, std::round(centreY + font_.capHeight() / 2)));
+  const std::vector<TextLine> lines = textLines(font_, text);
+  const qreal baseline = std::round(centreY + (font_.capHeight() - lines.back().drop) / 2);
+  for (const TextLine& line : lines) {
+    const qreal dx = std::round(right - line.ink.right());
+    fill(line.path.translated(dx, baseline + line.drop));
+  }
 }
 
 void SchematicPainter::labelTurned(const QString& text, qreal baselineX, qreal centreY) {
-  const QPainterPath path = font_.outline(text);
-  const QRectF ink = path.boundingRect();
+  const std::vector<TextLine> lines = textLines(font_, text);
   // A quarter turn counter-clockwise on the screen, whose y axis points down, takes a point
   // (x, y) of the upright text to (y, -x): the text then runs upward and its capitals stand
   // to the left of the baseline.
   const QTransform turn(0, -1, 1, 0, 0, 0);
-  // After the turn the ink's centre lies at minus its former x, so that x is added back: centre 20
-  // and target 71 give an offset of 91. Turning must precede the shift, which is in screen
-  // coordinates.
-  const qreal dy = std::round(centreY + ink.center().x());
-  fill((path * turn).translated(std::round(baselineX), dy));
-}
+  // Lower lines end up further right, so the last one takes the given baseline and the others
+  // stand to its left, away from whatever the label is placed beside.
+  const qreal firstX = std::round(baselineX) - lines.back().drop;
+  for (const TextLine& line : lines) {
+    // After the turn the ink's centre lies at minus its former x, so that x is added back: centre
+    // 20 and target 71 give an offset of 91. Turning must precede the shift, which is in screen
+    // coordinates.
+    const qreal dy = std::round(centreY + line.ink.center().x());
+    fill((line.path * turn).translated(firstX + line.drop, dy));
+  }
+}
